The walk from the start to the first stand-up scene hands its mouse clicks straight to the proceed button. It would still pass if something lay over that button and took the player's click. I want the walk to hold for a click sent to the window and for the space bar as well. I also want checks that, at the start, clicks on disabled commands, pictures, labels, the gauge and bare window change nothing. A click should focus the name box only once it is shown, and the proceed button should not skip the stand-up command.

The walk in `names_lead_to_the_first_stand_up_and_kiritu_ends_it` goes from scene to scene with `QTest::mouseClick(next, Qt::LeftButton)`, where `next` is the `QPushButton` itself. That overload delivers the press and the release to the widget it is given. Qt never has to find out which child of the window lies under the pointer, so the step the player depends on most is skipped in the one test whose clicks run the handlers.

Take a concrete failure. Suppose a disabled button made after `next_b` grew until it covered `next_b`. Under the present lines the first click still reaches `next`, the message still becomes まず貴方の本名を入力してね, and the test passes. The player's click would land on the covering control and the game would stay at ゲームスタート. If the click goes to the window instead, the message comparison fails at that first step.

The slot `clicks_reach_the_control_on_top` is about routing, but as its name says, it answers which control is reached. It does not say whether the run then moves on. What I need is the combination: a click that Qt routes and whose handler is allowed to run. `QTest::mouseClick` also takes a `QWindow*` and a point, which gives exactly that.

I put this in a small function, `click_in_window`, which takes the form and a control's name and clicks the middle of that control's geometry. I prefer this to repeating pixel coordinates for each control, because the tests that use it care about the control and not about its exact place. The geometry is usable even while a control is hidden, which the name box check needs.

For the walk I choose rows of test data over a second copy of the test. The checks along the way are the same however the player proceeds: the prompts, the hidden name box, scene 5, the three names and the five points. A copy would have to be kept in step by hand. With a `way` column, each row runs all of them, and the existing way stays as the row for a click sent to the button.

The third row uses the space bar. It gives `next_b` the focus, as a player who tabs there would, and then sends `Qt::Key_Space`. This also gives the focus comparison after the first step more to prove in that row: the focus sits on the proceed button just before, so `QApplication::focusWidget()` equals `edit` only if the handler really moves it there. The later texts are sent directly to `edit`, so they do not depend on where the focus is.

I leave the `Qt::Key_Return` step as it is in every row. It checks that Enter in the name box advances, which is a separate route from the proceed button, and replacing it with the row's way would lose that check. So `way` decides the steps that were clicks on `next`, and Enter still submits the first name.

The opposite question is which clicks must do nothing. At the start, `kiritu_b`, `magic_b`, `kougeki_b` and `hatena_b` are disabled, and the pictures, labels and gauge declare no mouse handling of their own. The new test clicks through all of these that are shown and three bare points of the window. After each click it compares the scene, the points and the message with the values from before, and at the end it expects a play count of 1.

For `hatena_b` those comparisons are not enough. It stands for the certificate, and opening a window would leave the scene, the points and the message alone. The test therefore also goes through `QApplication::topLevelWidgets()` and requires that nothing but the form is visible. The name of the clicked control is the failure text, so a failure points at the culprit.

The name box deserves a test of its own because the same spot means two things. While `edit_l` is hidden, a click there must not give it the focus. After one step through `next_b` it is visible. I then move the focus to `Button1` on purpose and compare it, since otherwise the box could already hold the focus and the click would prove nothing. After the click in the window, `focusWidget()` has to be `edit`.

At the stand-up scene the present lines check that `next` is disabled, but they never click it there. I add a routed click on it after the names are compared, and expect scene 5 and the 一堂起立 message to remain. In values: `scene` is 5 before the click and must be 5 after it. If the button acted on the click, the ceremony would go on without the command.

A click sent to the window lets pending events run, so the game's 50 ms status tick and 300 ms snow tick may fire in between. The prompts have to stay readable for a player while those ticks go on, so comparing them afterwards is sound. In an idle window the status tick sets the same captions over and over, so I expect the points to hold still as well.

That same point is why I keep the click on `kiritu` sent directly to the button. The test reads the points just before it and expects exactly five more just after it. The animation takes time, so a status tick would probably be due at once if events were processed there, and I would rather not mix that rule check into this comparison. The extra click on `next_b` comes before the points are read, so it cannot disturb the sum.

Clicking `next_b` several times in the window at the same point could look like a double click. Qt's test library spaces its clicks in time to avoid that, and a push button treats a double click's press like any other press, so the walk does not depend on it. The cost is that the walk, with its stand-up animation, now runs three times, which I accept for covering the ways a player really proceeds. The comment at the top of the file should also say that the tests cover what a click sets off.

@@ -1,5 +1,5 @@
 // The window from the start to the first stand-up scene and through 起立, which control a click
-// reaches, and its tab order.
+// reaches and what it sets off, and its tab order.
 #include <QApplication>
 #include <QPushButton>
 #include <QSet>
@@ -39,12 +39,22 @@
     QString reached_;
 };
 
+// Clicks the middle of a control's box through the window, as the platform does: Qt chooses the
+// widget that gets the click, and its handlers run. Timers that are due run too.
+static void click_in_window(QWidget& form, const char* name) {
+    const QPoint middle = form.findChild<QWidget*>(name)->geometry().center();
+    QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, middle);
+}
+
 class ClickThroughTest : public QObject {
     Q_OBJECT
   private slots:
     void clicks_reach_the_control_on_top();
+    void clicks_beside_the_enabled_buttons_change_nothing();
+    void a_click_in_the_shown_name_box_takes_the_focus();
     void start_shows_the_first_scene();
     void icon_is_32_pixels_in_16_colours();
+    void names_lead_to_the_first_stand_up_and_kiritu_ends_it_data();
     void names_lead_to_the_first_stand_up_and_kiritu_ends_it();
     void tab_reaches_the_hidden_full_reset();
 };
@@ -119,6 +129,51 @@
     }
 }
 
+// At the start a click on a disabled command, a picture, a label, the gauge or the bare window
+// leaves the run as it was and opens no window.
+void ClickThroughTest::clicks_beside_the_enabled_buttons_change_nothing() {
+    ProgramFolder folder;
+    const auto form = shown_form(folder);
+    const auto* message = form->findChild<CaptionLabel*>("moji_l");
+    const auto& state = form->game().state();
+    const int scene = state.scene;
+    const int32_t points = state.point;
+    const auto check = [&](const char* clicked) {
+        QVERIFY2(state.scene == scene, clicked);
+        QVERIFY2(state.point == points, clicked);
+        QVERIFY2(message->text() == QStringLiteral("ゲームスタート"), clicked);
+        for (const QWidget* window : QApplication::topLevelWidgets())
+            QVERIFY2(window == form.get() || !window->isVisible(), clicked);
+    };
+    for (const char* name : {"kiritu_b", "magic_b", "kougeki_b", "hatena_b", "cg", "moji_l",
+                             "state_l", "state_l2"}) {
+        click_in_window(*form, name);
+        check(name);
+    }
+    for (const QPoint bare : {QPoint{467, 30}, QPoint{531, 14}, QPoint{350, 350}}) {
+        QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, bare);
+        check("Form1");
+    }
+    QCOMPARE(form->game().saved().play_count, 1);
+}
+
+void ClickThroughTest::a_click_in_the_shown_name_box_takes_the_focus() {
+    ProgramFolder folder;
+    const auto form = shown_form(folder);
+    QApplication::setActiveWindow(form.get());
+    auto* edit = form->findChild<NameEntry*>("edit_l");
+    click_in_window(*form, "edit_l");  // still hidden
+    QVERIFY(QApplication::focusWidget() != edit);
+
+    click_in_window(*form, "next_b");
+    QVERIFY(edit->isVisible());
+    auto* level_reset = form->findChild<QPushButton*>("Button1");
+    level_reset->setFocus();
+    QCOMPARE(QApplication::focusWidget(), level_reset);
+    click_in_window(*form, "edit_l");
+    QCOMPARE(QApplication::focusWidget(), edit);
+}
+
 void ClickThroughTest::start_shows_the_first_scene() {
     ProgramFolder folder;
     const auto form = shown_form(folder);
@@ -151,14 +206,32 @@
     QVERIFY(colours.size() <= 16);
 }
 
+void ClickThroughTest::names_lead_to_the_first_stand_up_and_kiritu_ends_it_data() {
+    QTest::addColumn<QString>("way");  // how the player works the proceed button
+    QTest::newRow("a click sent to the button") << QStringLiteral("button");
+    QTest::newRow("a click in the window") << QStringLiteral("window");
+    QTest::newRow("the space bar") << QStringLiteral("space");
+}
+
 void ClickThroughTest::names_lead_to_the_first_stand_up_and_kiritu_ends_it() {
+    QFETCH(QString, way);
     ProgramFolder folder;
     const auto form = shown_form(folder);
     auto* next = form->findChild<QPushButton*>("next_b");
     auto* edit = form->findChild<NameEntry*>("edit_l");
     const auto* message = form->findChild<CaptionLabel*>("moji_l");
-
-    QTest::mouseClick(next, Qt::LeftButton);
+    const auto proceed = [&] {
+        if (way == QLatin1String("button")) {
+            QTest::mouseClick(next, Qt::LeftButton);
+        } else if (way == QLatin1String("window")) {
+            click_in_window(*form, "next_b");
+        } else {
+            next->setFocus();
+            QTest::keyClick(next, Qt::Key_Space);
+        }
+    };
+
+    proceed();
     QCOMPARE(message->text(), QStringLiteral("まず貴方の本名を入力してね"));
     QVERIFY(edit->isVisible());
     QCOMPARE(QApplication::focusWidget(), edit);
@@ -167,11 +240,11 @@
     QCOMPARE(message->text(), QStringLiteral("次に好きな女性の名前を入力してね"));
     QVERIFY(edit->text().isEmpty());
     commit_text(edit, QStringLiteral("花子"));
-    QTest::mouseClick(next, Qt::LeftButton);
+    proceed();
     type_keys(edit, QStringLiteral("Taro"));
-    QTest::mouseClick(next, Qt::LeftButton);
+    proceed();
     QVERIFY(edit->isHidden());
-    QTest::mouseClick(next, Qt::LeftButton);
+    proceed();
 
     QCOMPARE(int{form->game().state().scene}, 5);
     QCOMPARE(message->text(), QStringLiteral("只今より第1回卒業式を始めます。一堂起立！"));
@@ -182,6 +255,11 @@
     QCOMPARE(from_sjis(form->game().state().my_name), QStringLiteral("山田"));
     QCOMPARE(from_sjis(form->game().state().girl_name), QStringLiteral("花子"));
     QCOMPARE(from_sjis(form->game().state().boy_name), QStringLiteral("Taro"));
+
+    // The ceremony waits for the command: a click on the disabled proceed button skips nothing.
+    click_in_window(*form, "next_b");
+    QCOMPARE(int{form->game().state().scene}, 5);
+    QCOMPARE(message->text(), QStringLiteral("只今より第1回卒業式を始めます。一堂起立！"));
 
     const int32_t points = form->game().state().point;
     QTest::mouseClick(kiritu, Qt::LeftButton);
